The discard benchmark deals its hands from an evenly shuffled deck, so nearly complete hands, where knocking becomes a real question, hardly occur. Time the computer's discard decision on such late-round hands too, as separate results, and leave the existing benchmark names and hands unchanged.

The table shuffles all 52 IDs for each of its kPositions positions, and the discard loop times whatever hands come out. Eleven cards from an even shuffle rarely hold two long melds, so the knock counter is probably close to zero and the figure mostly describes hopeless hands. What is missing is a second group of hands that are almost finished. Rejecting shuffles until the deadwood is low would need many tries per position, so I build the melds directly.

The position loop runs to 2 * kPositions, and in the second half a std::partition moves a five-card heart run and a four-card spade run to the front of the shuffled IDs. For example, with heart at 4 and spade at 9, IDs 17, 21, 25, 29, 33 and 40, 44, 48, 52 come first, which are the five to nine of hearts and the ten to king of spades. If the next two IDs are 50 and 7, the king of diamonds and the two of clubs are unmatched. That makes 12 points, and 2 once the king is discarded. The present lines would keep the same shuffle as it falls. The start ranks stay within 0 to 8 and 0 to 9, so neither run passes the king. The first kPositions shuffles draw from rng exactly as today, so the existing hands do not change.

I keep BM_DiscardDecision with its single argument instead of giving it a second one, because a second argument would change the reported names and break comparisons with saved figures. The timing body becomes TimeDiscards, which takes the index of the first position, and a second benchmark passes kPositions. One piece of shared state matters here: AiDecideDiscard writes WaitForGin at the Hard level, and the late benchmark is registered after the existing Hard run. I therefore clear the flag before the loop, so that Easy and Normal do not start with Hard's answer.

The cost is a second set of 1024 positions to prepare once at start-up, outside the timed loops. Whether each level really knocks on these hands is its own decision, and Hard may prefer to wait for gin, so the knock counter should be read per level. A check should confirm that every late hand has at most two cards outside a meld, and that the knock share of BM_DiscardDecision is unchanged for an equal number of iterations.

@@ -58,8 +58,18 @@
     std::mt19937 rng(11);
     std::vector<int> ids(52);
     for (int i = 0; i < 52; ++i) ids[static_cast<size_t>(i)] = i + 1;
-    for (size_t n = 0; n < kPositions; ++n) {
+    // The second kPositions are late hands: a heart run of five, a spade run of four and two more
+    // cards, so at most two cards lie outside a meld.
+    for (size_t n = 0; n < 2 * kPositions; ++n) {
       std::shuffle(ids.begin(), ids.end(), rng);
+      if (n >= kPositions) {
+        const int heart = static_cast<int>(rng() % 9), spade = static_cast<int>(rng() % 10);
+        std::partition(ids.begin(), ids.end(), [&](int id) {
+          const int rank = static_cast<int>(RankOfId(id));
+          if (SuitOfId(id) == CardSuit::Heart) return rank >= heart && rank < heart + 5;
+          return SuitOfId(id) == CardSuit::Spade && rank >= spade && rank < spade + 4;
+        });
+      }
       Position p;
       for (size_t i = 0; i < 11; ++i) p.discardHand.push_back(objects[static_cast<size_t>(ids[i]) - 1]);
       // The draw hand is the discard hand without its eleventh card, and both share the same card
@@ -145,14 +155,17 @@
 }
 BENCHMARK(BM_DrawDecision)->ArgNames({"diff", "firstUpcard"})->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1});
 
-void BM_DiscardDecision(benchmark::State& state) {
+// The discarding decision on the kPositions positions from index `first` on.
+void TimeDiscards(benchmark::State& state, size_t first) {
   Table& t = Bare();
   t.player->Diff = static_cast<AiDifficult>(state.range(0));
   t.player->AI = false;
   t.player->SetState(PlayerState::Discarding);
+  // Hard leaves its answer here, and other levels may run after it.
+  t.player->WaitForGin = false;
   size_t i = 0, knocks = 0;
   for (auto _ : state) {
-    t.LoadDiscard(t.positions[i]);
+    t.LoadDiscard(t.positions[first + i]);
     const AiDiscardChoice choice = AiDecideDiscard(*t.player);
     knocks += choice.kind == AiDiscardChoice::Knock;
     benchmark::DoNotOptimize(choice);
@@ -160,6 +173,11 @@
   }
   state.counters["knock"] = benchmark::Counter(static_cast<double>(knocks) / static_cast<double>(state.iterations()));
 }
+void BM_DiscardDecision(benchmark::State& state) { TimeDiscards(state, 0); }
 BENCHMARK(BM_DiscardDecision)->ArgName("diff")->Arg(0)->Arg(1)->Arg(2);
 
+// The same on the late hands, where a knock is within reach.
+void BM_LateDiscardDecision(benchmark::State& state) { TimeDiscards(state, kPositions); }
+BENCHMARK(BM_LateDiscardDecision)->ArgName("diff")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
